`UpdateInitToRels` and `UpdateCurToRels` on a body group visit the bodies in group order. When a relative body stands before its reference, and that reference is itself relative, the first body is placed from the reference's old values and stays one update behind. A chain of relative bodies should come out right after a single call, however its bodies are ordered in the group and its subgroups. Every body must still be handled, including bodies whose references form a loop or lie outside the group. The registered descriptions of both operations should mention the order.

Both relative updates are plain `FOREACH_LEAF` loops: `UpdateInitToRels` calls `GetInitFromRel` on each body, and `UpdateCurToRels` calls `UpdateCurFromRel`. The order of the calls is simply the order of the bodies in the group. Nothing in these loops looks at `rel_body`, so a body can be recomputed before the body it is placed on.

This is harmless while each reference is an absolute body, because such a reference has its final pose before the update starts. It goes wrong with a chain. The editing transforms leave relative bodies to this update, as the comment at the top of the file says for `Translate`, `RotateAxis` and `RotateEuler`. A middle link of a chain therefore still has its old pose when the update begins. I assume that `GetInitFromRel` handles one link and reads whatever the reference currently stores, which is probable from its name but still has to be checked in `VEBody`.

Take three bodies in the group order A, B, C. C is absolute at x = 1, B is placed 0.5 further along x from C, and A is placed 0.25 further along x from B, all unrotated. They start at 1.75, 1.5 and 1. After a translation by 2, C is at 3 while A and B wait for the update. The present loop takes A first and computes 1.5 + 0.25 = 1.75, then moves B to 3.5. A only reaches 3.75 on a second call. With the reference taken first, B becomes 3.5, A becomes 3.75, and one call is enough.

One alternative is to repeat the whole pass until nothing changes. That needs a comparison of poses and a limit for loops, and it calls the virtual methods several times per body. Making `GetInitFromRel` update its own reference would push the ordering into `VEBody`, where a call on a single body would suddenly change others. The group knows which bodies are being updated, so the ordering belongs here. Since both operations need the same walk, I put it in one file-local template, `ForLeavesRefFirst`, which needs no declaration elsewhere.

The template first collects all leaves in a set named `waiting`. Then it goes through the leaves in group order and follows references from each one, taking bodies out of `waiting` and pushing them onto `chain`. It stops at a body that is no longer waiting or at the end of the references, and then runs the operation from the far end of the chain back to the starting leaf. A reference is followed only when `init_rel` is set, because a leftover `rel_body` on an absolute body places nothing. In the example, `chain` holds A, B, C and the calls run C, B, A.

Loops need no separate check. If A refers to B and B refers to A, the walk takes A and then B, finds that A is no longer waiting, and stops. Both bodies are still handled, in the order B, A where the present loop gives A, B. No order is right for a loop, so I accept that difference. A reference outside the group is not in `waiting`, so the walk stops there and that body is not touched. A body linked into the group twice is now handled once per call instead of twice.

The price is a set and a vector per call, with time that grows linearly with the number of bodies. That is fine for an update that follows edits, and the other loops keep their present form. The two registered descriptions gain the ordering, since scripts and the interface probably show that text. The method names and signatures stay as they are.

A test should build the A, B, C chain in the worst order, call `UpdateInitToRels` once and expect 3.5 and 3.75, then do the same for the current values. It should repeat this with B in a subgroup, since the leaf walk reaches subgroups last. A two-body loop should return with both bodies handled, and a reference in another group should keep its own pose.

@@ -3,10 +3,15 @@
  * VEBody's virtual methods, so a derived body such as a camera runs its own version. Init and
  * CurToODE carry values towards ODE, and CurFromODE brings them back. Translate, RotateAxis and
  * RotateEuler first ask SkipRel whether a body is to be placed through its reference instead.
+ * UpdateInitToRels and UpdateCurToRels take a reference before the bodies that follow it, whatever
+ * their order in the group.
  */
 #include "VEBody_Group.h"
 #include "VEObject.h"
 #include "VEShapeOps.h"
+
+#include <unordered_set>
+#include <vector>
 
 TA_TYPE_REG(VEBody_Group, taGroup<VEBody>, "a group of virtual environment bodies", "CAT_VirtEnv") {
   reg.Method(&VEBody_Group::Init, "Init", "CAT_ODE", "initialize all bodies");
@@ -17,8 +22,8 @@
   reg.Method(&VEBody_Group::CurFromODE, "CurFromODE", "CAT_ODE", "get the current values of all bodies from ODE", {"updt_disp"}, {"false"});
   reg.Method(&VEBody_Group::DestroyODE, "DestroyODE", "CAT_ODE", "destroy the ODE items of all bodies");
   reg.Method(&VEBody_Group::CurToInit, "CurToInit", "CAT_ODE", "current values become the initial values of all bodies");
-  reg.Method(&VEBody_Group::UpdateInitToRels, "UpdateInitToRels", "CAT_ODE", "recompute the initial values of relative bodies");
-  reg.Method(&VEBody_Group::UpdateCurToRels, "UpdateCurToRels", "CAT_ODE", "recompute the current values of relative bodies");
+  reg.Method(&VEBody_Group::UpdateInitToRels, "UpdateInitToRels", "CAT_ODE", "recompute the initial values of relative bodies, references first");
+  reg.Method(&VEBody_Group::UpdateCurToRels, "UpdateCurToRels", "CAT_ODE", "recompute the current values of relative bodies, references first");
   reg.Method(&VEBody_Group::SaveCurAsPrv, "SaveCurAsPrv", "CAT_ODE", "every body saves its current pose as the previous one");
   reg.Method(&VEBody_Group::Translate, "Translate", "CAT_ODE", "move all bodies", {"dx", "dy", "dz", "init"});
   reg.Method(&VEBody_Group::Scale, "Scale", "CAT_ODE", "scale all bodies", {"sx", "sy", "sz"});
@@ -39,6 +44,27 @@
   return obj && obj->auto_updt_rels;
 }
 
+namespace {
+
+// Calls f once for every body of g and its subgroups, a reference before the bodies placed on it.
+// Say A follows B and B follows C: in the group order A, B, C the calls are C, B, A, so each body
+// reads a reference that is already up to date. Bodies that do not depend on each other keep the
+// group order.
+template <class F> void ForLeavesRefFirst(const taGroup<VEBody>& g, F&& f) {
+  std::unordered_set<VEBody*> waiting;
+  ve_ops::ForLeaves(g, [&waiting](VEBody* b) { waiting.insert(b); });
+  std::vector<VEBody*> chain;
+  ve_ops::ForLeaves(g, [&](VEBody* leaf) {
+    // The walk ends at a body that is not waiting: one already taken, which also ends a loop of
+    // references, or one outside g, which is not ours to update.
+    for (VEBody* b = leaf; b && waiting.erase(b); b = b->init_rel ? b->rel_body.ptr() : nullptr)
+      chain.push_back(b);
+    for (; !chain.empty(); chain.pop_back()) f(chain.back());
+  });
+}
+
+}  // namespace
+
 void VEBody_Group::Init() { FOREACH_LEAF(VEBody, b, *this) b->Init(); }
 void VEBody_Group::Step_pre() { ve_ops::ForLeaves(*this, [](VEBody* b) { b->Step_pre(); }); }
 void VEBody_Group::CurToODE() { FOREACH_LEAF(VEBody, b, *this) b->CurToODE(); }
@@ -47,8 +73,14 @@
 }
 void VEBody_Group::DestroyODE() { FOREACH_LEAF(VEBody, b, *this) b->DestroyODE(); }
 void VEBody_Group::CurToInit() { FOREACH_LEAF(VEBody, b, *this) b->CurToInit(); }
-void VEBody_Group::UpdateInitToRels() { FOREACH_LEAF(VEBody, b, *this) b->GetInitFromRel(); }
-void VEBody_Group::UpdateCurToRels() { FOREACH_LEAF(VEBody, b, *this) b->UpdateCurFromRel(); }
+// References first: in plain group order a body listed before its relative reference would be
+// placed from that reference's old values.
+void VEBody_Group::UpdateInitToRels() {
+  ForLeavesRefFirst(*this, [](VEBody* b) { b->GetInitFromRel(); });
+}
+void VEBody_Group::UpdateCurToRels() {
+  ForLeavesRefFirst(*this, [](VEBody* b) { b->UpdateCurFromRel(); });
+}
 // Order matters around a read-back: called before CurFromODE this keeps the older pose, called
 // after it the previous and current poses are the same.
 void VEBody_Group::SaveCurAsPrv() { FOREACH_LEAF(VEBody, b, *this) b->SaveCurAsPrv(); }
